The runner tests cannot tell whose outcome a job record holds. Every gated job answers with the same tempo, so a stale result from a stopped worker looks exactly like the right one. Please make held and quick runs distinguishable. Also cover what callers rely on when an id is used more than once: starting it again while it runs, after it ended, or after an exception, and a replaced run's time limit. Cancelling a finished, timed-out or waiting job should be pinned too, as should the job table's rule that the first finish stands.

The weak point is the detect function built by stop_waiting_detector. It takes the path as a switch, so "hold" keeps the worker until the stop flag is set and other paths return at once, but both kinds of run return the same BpmDetectionValueV1 with a tempo of 100.0. A test that finds a Done record therefore learns that some run finished, but not which one.

That is enough for a plain time-out or cancel, because there any Done state is wrong. It is not enough when one id is started twice. Suppose "same" is started with "hold" and then with "quick". If the stopped first worker wrote its outcome into the second record, a poll would show Done with 100.0. If the second run answered correctly, a poll would also show Done with 100.0, so a check on the present detector passes in both situations.

The table's contract makes this case important. The finish function takes an optional task, and only a record still run by that task may be finished, so that a replaced run never finishes its successor. The table test SecondStartReplacesTheRecord calls insert_running twice for one id, but it has no worker behind it, so it cannot produce a late outcome.

The simplest cure is to let the answer depend on the path. A held run keeps 100.0 and a quick run answers 140.0. In the example above, a stale outcome would then read 100.0 and the correct one 140.0, and a single comparison separates them. I choose two named tempos over a counter per run because the tests only need to know which kind of run answered, and a counter would make the expected number depend on scheduling.

A small helper reads the tempo of a Done state. It records a failure if the state is not Done, or does not hold exactly one tempo result, and then returns 0.0, so a wrong state yields a readable failure instead of an exception from std::get. It also keeps the Done check that the time-out test makes today on the job called "next".

Gate needs some work as well. It counts entries and exits in two integers, and the cancel test takes the mutex and waits on the condition variable by hand until left is 1. Several tests will need the same wait, so it belongs in Gate. I also prefer lists of paths to counters, because a restart test can then assert that "hold" left before "quick", which shows that both runs really took place. The lock still covers only the recording, never the loop that holds the worker.

The wait should test for at least n paths rather than exactly n. The present predicate left == 1 is safe only because no other job uses the gate until the wait is over, as its comment explains. With at least n, a waiter that wakes late still sees a true predicate when another run has already been recorded.

For the restart while running, the first run must be on the worker before the second start, so the test waits for one entry. It uses the default limit and never cancels, so the replacement itself has to stop the held run. If it did not, the single pool thread would stay occupied and "quick" would never get its turn. Once both have left, the record must hold 140.0, and it must still equal the same state after one more job has passed through the worker.

The time limit of a replaced run is a separate way to get this wrong. A client with a 20 ms limit starts "same" with "hold", and a second client with the default limit starts it again, also with "hold". After 40 ms the first limit has passed, yet the record must be Running. I do not wait on the gate here, because a slow machine could reach the 20 ms limit before the worker begins. Whether that happens or not, the second start leaves a Running record, so the check does not depend on timing.

The fixture's comment says that ids must differ between the clients of one test. That restart test breaks the rule on purpose, so the comment has to say what is actually true: the clients share one set of ids, and starting an id again from any of them replaces its record.

An ended id also has to start afresh. I take one id through Done, then a held run that must show as Running instead of the old result, then a cancel, then a quick run that must answer 140.0. The exception test gets a similar continuation: its error is marked retryable, so the retry under the same id should end with the tempo of the retry. Its detector therefore throws only for the path "any".

Cancelling at an awkward moment needs pinning in three places. A finished real analysis and a timed-out job must both keep the state they already have, and the time-out test can compare the whole state rather than only the message. A job that waits behind a held one must become Cancelled while the job in front is still Running. I make no claim about whether the detector ever runs for that waiting job, since the outcome of its record is what matters to a caller.

A failing assertion must not leave a held worker behind, because the runtime joins its threads when the fixture goes away. Tests that poll a held job therefore cancel it before they assert on what the poll returned. A failure then ends as a reported failure, not as a hang.

At table level I pin the same rule without threads. A record finished as Done must keep its results and have no error after a later fail and a later cancel, and a failed one must keep its "first" error and gain no results from a later Done. The existing second-start test continues with a Done finish and a third start, which must clear the results just as the second start clears the error. The table's size must stay 1 throughout, because it is one id. The header comment speaks of the last two tests driving the table, which stops being true, so it should refer to the BuiltinJobTable tests instead.

@@ -3,8 +3,9 @@
  * audio, unusable input, time-outs, cancels and exceptions. A typical test builds a client from
  * the fixture, starts a job under its own id and lets settle poll until the job has stopped
  * running. Clients made in one test share the fixture's job table and its single pool thread, so a
- * job that never let go of its worker would block the next one. The last two tests drive the job
- * table directly, with a hand-moved clock where finish order matters.
+ * job that never let go of its worker would block the next one. A held job and a quick one answer
+ * with different tempos, so a test can tell whose outcome a record holds. The BuiltinJobTable tests
+ * at the end drive the job table directly, with a hand-moved clock where finish order matters.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,8 @@
   // The second option gives the pool one thread, which the time-out and cancel tests rely on. As
   // the first member, the runtime is destroyed after the table and the folder.
   vorel::runtime::Runtime rt{vorel::runtime::RuntimeOptions{2, 1}};
-  // Passed to the clients built below, so job ids must differ between clients of one test:
-  // starting an id again replaces its record.
+  // Passed to the clients built below, so the clients of one test share one set of job ids:
+  // starting an id again, from any of them, replaces its record.
   std::shared_ptr<vp::BuiltinJobTable> table = std::make_shared<vp::BuiltinJobTable>();
   vorel::test_support::TempDir dir{"vorel-runner"};
 
@@ -100,6 +101,11 @@
   auto polled = vorel::runtime::block_on(rt, c.poll("j1"));
   ASSERT_TRUE(polled.has_value());
   EXPECT_EQ(polled->value(), s);
+  // A cancel that comes after the end succeeds like any other and leaves the results alone.
+  auto cancelled = vorel::runtime::block_on(rt, c.cancel("j1"));
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(cancelled->has_value());
+  EXPECT_EQ(settle(c, "j1"), s);
 }
 
 TEST_F(Fixture, BadInputFailsWithDetectorTexts) {
@@ -237,13 +243,57 @@
   EXPECT_TRUE(cancelled->has_value());
 }
 
-// A detect function that holds its worker until the stop flag is set.
+// The tempos that the detectors below answer with. They differ so that a Done record shows which
+// kind of run it came from: a stopped run that wrote into a later record would leave kHeldBpm there.
+constexpr double kHeldBpm = 100.0;
+constexpr double kQuickBpm = 140.0;
+
+pa::ProcessorResultValue tempo(double bpm) {
+  return pa::ProcessorResultValue{pa::BpmDetectionValueV1{{}, bpm, 0.5, {}}};
+}
+
+// A detector's whole answer for a path: one valid tempo result.
+json::Value answer_for(const std::string& path) {
+  return json::Value(json::Array{json::to_value(tempo(path == "hold" ? kHeldBpm : kQuickBpm))});
+}
+
+// The tempo of a job that ended as Done with one tempo result. Any other state records a failure
+// and gives 0.0, which no detector here answers with.
+double done_bpm(const vp::ProcessorJobState& s) {
+  EXPECT_EQ(s.kind, vp::ProcessorJobStateKind::Done) << s.error.message;
+  EXPECT_EQ(s.results.size(), 1u);
+  if (s.kind != vp::ProcessorJobStateKind::Done || s.results.size() != 1) return 0.0;
+  const auto* value = std::get_if<pa::BpmDetectionValueV1>(&s.results[0].value);
+  EXPECT_NE(value, nullptr);
+  return value ? value->bpm : 0.0;
+}
+
+// What a gated detector has done so far: the path of each run, in order, once when the run takes
+// the worker and once when it is about to give the worker back.
 struct Gate {
-  // Guards both counters. A waiter on cv must hold it while it tests them.
+  // Guards both lists. A waiter on cv must hold it while it tests them.
   std::mutex m;
   std::condition_variable cv;
-  int entered = 0;
-  int left = 0;
+  std::vector<std::string> entered;
+  std::vector<std::string> left;
+
+  // The lock covers only the recording. Held for a whole run, it would block a test that wants to
+  // read the lists.
+  void record(std::vector<std::string>& list, const std::string& path) {
+    {
+      std::lock_guard l(m);
+      list.push_back(path);
+    }
+    cv.notify_all();
+  }
+
+  // Blocks until the list has at least n paths and returns a copy of it. The predicate is tested
+  // before waiting, so a run that was recorded earlier is not missed.
+  std::vector<std::string> wait_for(const std::vector<std::string>& list, std::size_t n) {
+    std::unique_lock l(m);
+    cv.wait(l, [&] { return list.size() >= n; });
+    return list;
+  }
 };
 
 // The lambda owns a share of the gate, so a worker still running when the test body ends does not
@@ -252,27 +302,17 @@
   return std::make_shared<vp::BuiltinDetector>(
       [gate](std::string_view, const std::string& path, const std::vector<Cap>&,
              const std::atomic<bool>* stop) -> std::expected<json::Value, pa::ProcessorErrorV1> {
-        {
-          // The lock covers only the count. Held through the loop below, it would block a test
-          // that wants to read the counters.
-          std::lock_guard l(gate->m);
-          ++gate->entered;
-        }
-        gate->cv.notify_all();
+        gate->record(gate->entered, path);
         // The path serves as a switch and no file is opened: "hold" keeps the worker until the
         // stop flag is set, other paths return at once.
         if (path == "hold") {
           while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        {
-          std::lock_guard l(gate->m);
-          ++gate->left;
-        }
-        gate->cv.notify_all();
+        gate->record(gate->left, path);
         // A stopped job also returns a valid result. If the table accepted late outcomes, a
-        // timed-out or cancelled job would turn into Done, which is what the tests below look for.
-        return json::Value(json::Array{
-            json::to_value(pa::ProcessorResultValue{pa::BpmDetectionValueV1{{}, 100.0, 0.5, {}}})});
+        // timed-out or cancelled job would turn into Done and a restarted one could show the tempo
+        // of the run it replaced, which is what the tests below look for.
+        return answer_for(path);
       });
 }
 
@@ -290,9 +330,14 @@
   auto d = client(stop_waiting_detector(gate));
   d.start_now(request("next", "quick", {Cap::BpmDetect}));
   auto n = settle(d, "next");
-  EXPECT_EQ(n.kind, vp::ProcessorJobStateKind::Done);
+  EXPECT_EQ(done_bpm(n), kQuickBpm);
+  // Both runs came to their end on the one thread, the timed-out one first.
+  EXPECT_EQ(gate->wait_for(gate->left, 2), (std::vector<std::string>{"hold", "quick"}));
   // the timed-out worker's late outcome was dropped
-  EXPECT_EQ(settle(c, "slow").error.message, "analysis timed out");
+  EXPECT_EQ(settle(c, "slow"), s);
+  // A cancel after the time-out does not turn the error into Cancelled either.
+  c.cancel_now("slow");
+  EXPECT_EQ(settle(c, "slow"), s);
 }
 
 TEST_F(Fixture, CancelRightAfterStartStaysCancelled) {
@@ -300,16 +345,11 @@
   auto c = client(stop_waiting_detector(gate));
   c.start_now(request("c1", "hold", {Cap::BpmDetect}));
   c.cancel_now("c1");
-  {
-    // The predicate is tested before waiting, so a worker that ended earlier is not missed. The
-    // count is exactly 1 because the next job on this gate starts only afterwards.
-    std::unique_lock l(gate->m);
-    gate->cv.wait(l, [&] { return gate->left == 1; });  // the worker has ended
-  }
+  gate->wait_for(gate->left, 1);  // the worker has ended
   // let the job's task see the outcome; it must not overwrite the cancel
   auto d = client(stop_waiting_detector(gate));
   d.start_now(request("after", "quick", {Cap::BpmDetect}));
-  settle(d, "after");
+  EXPECT_EQ(done_bpm(settle(d, "after")), kQuickBpm);
   auto s = c.poll_now("c1");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->kind, vp::ProcessorJobStateKind::Cancelled);
@@ -318,16 +358,99 @@
 
 TEST_F(Fixture, ExceptionInDetectIsRetryableWithItsText) {
   auto c = client(std::make_shared<vp::BuiltinDetector>(
-      [](std::string_view, const std::string&, const std::vector<Cap>&,
+      [](std::string_view, const std::string& path, const std::vector<Cap>&,
          const std::atomic<bool>*) -> std::expected<json::Value, pa::ProcessorErrorV1> {
         // An exception is reported as retryable, unlike an error the detector returns itself,
         // which keeps its own flag.
-        throw std::runtime_error("detector blew up");
+        if (path == "any") throw std::runtime_error("detector blew up");
+        return answer_for(path);
       }));
   c.start_now(request("x", "any", {Cap::BpmDetect}));
   auto s = settle(c, "x");
   ASSERT_EQ(s.kind, vp::ProcessorJobStateKind::Error);
   EXPECT_EQ(s.error, (pa::ProcessorErrorV1{"detector_failed", "detector blew up", true}));
+  // The retry that the flag invites may use the same id and ends with its own result.
+  c.start_now(request("x", "quick", {Cap::BpmDetect}));
+  EXPECT_EQ(done_bpm(settle(c, "x")), kQuickBpm);
+}
+
+TEST_F(Fixture, RestartWhileRunningEndsWithTheNewRunsOutcome) {
+  auto gate = std::make_shared<Gate>();
+  auto c = client(stop_waiting_detector(gate));
+  c.start_now(request("same", "hold", {Cap::BpmDetect}));
+  gate->wait_for(gate->entered, 1);
+  // Nothing cancels the held run and its limit is the long default, so only the second start can
+  // set its stop flag. Without that the quick run would never get the pool's one thread.
+  c.start_now(request("same", "quick", {Cap::BpmDetect}));
+  EXPECT_EQ(gate->wait_for(gate->left, 2), (std::vector<std::string>{"hold", "quick"}));
+  auto s = settle(c, "same");
+  EXPECT_EQ(done_bpm(s), kQuickBpm);
+  // One more job gives a late outcome of the replaced run time to arrive; the record stays.
+  c.start_now(request("after", "quick", {Cap::BpmDetect}));
+  EXPECT_EQ(done_bpm(settle(c, "after")), kQuickBpm);
+  EXPECT_EQ(settle(c, "same"), s);
+}
+
+TEST_F(Fixture, AReplacedRunsTimeLimitDoesNotEndItsSuccessor) {
+  auto gate = std::make_shared<Gate>();
+  auto c = client(stop_waiting_detector(gate), std::string(vp::kBuiltinDspId),
+                  std::chrono::milliseconds(20));
+  auto d = client(stop_waiting_detector(gate));
+  c.start_now(request("same", "hold", {Cap::BpmDetect}));
+  d.start_now(request("same", "hold", {Cap::BpmDetect}));
+  // Long enough for the first client's limit to pass. If it passed before the second start, that
+  // start replaced a failed record, and the job must be running all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  auto running = d.poll_now("same");
+  // The cancel comes before the checks, so a failed one does not leave a held worker behind.
+  d.cancel_now("same");
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->kind, vp::ProcessorJobStateKind::Running);
+  EXPECT_EQ(settle(d, "same").kind, vp::ProcessorJobStateKind::Cancelled);
+  // Both held runs have let go of the worker, or this job would not end.
+  d.start_now(request("after", "quick", {Cap::BpmDetect}));
+  EXPECT_EQ(done_bpm(settle(d, "after")), kQuickBpm);
+}
+
+TEST_F(Fixture, AnEndedIdStartsAfresh) {
+  auto gate = std::make_shared<Gate>();
+  auto c = client(stop_waiting_detector(gate));
+  c.start_now(request("again", "quick", {Cap::BpmDetect}));
+  EXPECT_EQ(done_bpm(settle(c, "again")), kQuickBpm);
+  // While the second run holds the worker, a poll must not show the first one's result.
+  c.start_now(request("again", "hold", {Cap::BpmDetect}));
+  gate->wait_for(gate->entered, 2);
+  auto running = c.poll_now("again");
+  c.cancel_now("again");
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->kind, vp::ProcessorJobStateKind::Running);
+  EXPECT_EQ(settle(c, "again").kind, vp::ProcessorJobStateKind::Cancelled);
+  // The cancel belongs to the second run and does not carry over to the third.
+  c.start_now(request("again", "quick", {Cap::BpmDetect}));
+  EXPECT_EQ(done_bpm(settle(c, "again")), kQuickBpm);
+  EXPECT_EQ(gate->wait_for(gate->left, 3), (std::vector<std::string>{"quick", "hold", "quick"}));
+}
+
+TEST_F(Fixture, CancelOfAWaitingJobLeavesTheRunningOneAlone) {
+  auto gate = std::make_shared<Gate>();
+  auto c = client(stop_waiting_detector(gate));
+  c.start_now(request("front", "hold", {Cap::BpmDetect}));
+  gate->wait_for(gate->entered, 1);
+  // The pool's one thread is taken, so this job is cancelled before a worker can pick it up.
+  c.start_now(request("behind", "quick", {Cap::BpmDetect}));
+  c.cancel_now("behind");
+  auto front = c.poll_now("front");
+  auto behind = c.poll_now("behind");
+  c.cancel_now("front");
+  ASSERT_TRUE(front.has_value());
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(front->kind, vp::ProcessorJobStateKind::Running);
+  EXPECT_EQ(behind->kind, vp::ProcessorJobStateKind::Cancelled);
+  // Whatever the worker still does for the cancelled job, its record does not change.
+  c.start_now(request("after", "quick", {Cap::BpmDetect}));
+  EXPECT_EQ(done_bpm(settle(c, "after")), kQuickBpm);
+  EXPECT_EQ(settle(c, "behind"), *behind);
+  EXPECT_EQ(settle(c, "front").kind, vp::ProcessorJobStateKind::Cancelled);
 }
 
 TEST(BuiltinJobTable, PruningRemovesHalfTheFinishedPlusOneOldestFirst) {
@@ -372,6 +495,47 @@
   ASSERT_TRUE(j);
   EXPECT_EQ(j->status, vp::BuiltinJobStatus::Running);
   EXPECT_FALSE(j->error.has_value());
+  // The new run ends in its own way, and a third start clears its results in turn.
+  const std::vector<pa::ProcessorResultValue> results{tempo(kQuickBpm)};
+  table.finish("same", vp::BuiltinJobStatus::Done, results, std::nullopt);
+  j = table.find("same");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->status, vp::BuiltinJobStatus::Done);
+  ASSERT_TRUE(j->results.has_value());
+  EXPECT_EQ(*j->results, results);
+  table.insert_running("same");
+  j = table.find("same");
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->status, vp::BuiltinJobStatus::Running);
+  EXPECT_FALSE(j->results.has_value());
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(BuiltinJobTable, FirstFinishKeepsItsResultsAndItsError) {
+  vp::BuiltinJobTable table;
+  const std::vector<pa::ProcessorResultValue> results{tempo(kQuickBpm)};
+  // A finished record takes neither a later error nor a later cancel.
+  table.insert_running("done");
+  table.finish("done", vp::BuiltinJobStatus::Done, results, std::nullopt);
+  table.fail("done", "late", true);
+  table.finish("done", vp::BuiltinJobStatus::Cancelled, std::nullopt, std::nullopt);
+  auto done = table.find("done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, vp::BuiltinJobStatus::Done);
+  ASSERT_TRUE(done->results.has_value());
+  EXPECT_EQ(*done->results, results);
+  EXPECT_FALSE(done->error.has_value());
+  // A failed one takes neither a later result nor a second error.
+  table.insert_running("failed");
+  table.fail("failed", "first", false);
+  table.finish("failed", vp::BuiltinJobStatus::Done, results, std::nullopt);
+  table.fail("failed", "second", true);
+  auto failed = table.find("failed");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, vp::BuiltinJobStatus::Failed);
+  EXPECT_FALSE(failed->results.has_value());
+  ASSERT_TRUE(failed->error.has_value());
+  EXPECT_EQ(*failed->error, (pa::ProcessorErrorV1{"detector_failed", "first", false}));
 }
 
 }  // namespace
